Loading a tokenizer whose added token has a flag that is present but not a boolean, such as a null "lstrip", fails with the JSON library's own exception. It should fail as ModelLoadError, so the user gets a readable message. An absent flag must still mean false.

The five flags of an added token are read with `entry.value(key, false)`. The default in that call covers only an absent key. When the key is present, nlohmann converts the stored value to `bool`, and its strict conversion throws `nlohmann::json::type_error` for null, a number or a string. `fromJson` is documented to throw `ModelLoadError` for a malformed entry, so this exception breaks that contract. `ModelLoadError` carries an error domain and a Chinese sentence for the user, while the library's exception has neither. Code that classifies failures by domain therefore cannot recognise this one.

I want one small helper, `readFlag`, that looks the key up, returns false when it is absent, and throws `ModelLoadError` with "分词器的附加词格式有误" when the value is not a boolean. Wrapping the reads in a try block and translating the exception would also work, but it would use exceptions for a plain type check and would also catch library errors from any other call inside the block. Treating a wrong type as false would be worse: a token with "single_word" set to the string "true" would load and then match inside words, with no sign that the file is damaged.

For an entry with id 5, content "<x>" and "lstrip" null, the present code leaves `fromJson` with a `type_error`; the new code leaves it with `ModelLoadError`. With "lstrip" true and the other flags absent, both give `lstrip` true and the other four false. No flag value that loads today becomes an error, because the library already refuses non-boolean values.

The flags are still read before the check for a negative id, so an entry with both faults reports the format message rather than the one about the id. A test should pin down null, 1 and "true" as values for each of the five keys, expecting `ModelLoadError` every time. It should also check that absent keys give false and that real booleans are kept.

@@ -23,6 +23,14 @@
 bool isWordByte(unsigned char c) {
     return c >= 0x80 || std::isalnum(c) || c == '_';
 }
+// An absent flag is false. A present one has to be a boolean; json::value would answer any other
+// type with the library's own exception instead of ModelLoadError.
+bool readFlag(const nlohmann::json& entry, const char* key) {
+    auto it = entry.find(key);
+    if (it == entry.end()) return false;
+    if (!it->is_boolean()) throw ModelLoadError("分词器的附加词格式有误");
+    return it->get<bool>();
+}
 
 } // namespace
 
@@ -38,11 +46,11 @@
         AddedToken t;
         t.id = entry["id"].get<std::int32_t>();
         t.content = entry["content"].get<std::string>();
-        t.singleWord = entry.value("single_word", false);
-        t.lstrip = entry.value("lstrip", false);
-        t.rstrip = entry.value("rstrip", false);
-        t.normalized = entry.value("normalized", false);
-        t.special = entry.value("special", false);
+        t.singleWord = readFlag(entry, "single_word");
+        t.lstrip = readFlag(entry, "lstrip");
+        t.rstrip = readFlag(entry, "rstrip");
+        t.normalized = readFlag(entry, "normalized");
+        t.special = readFlag(entry, "special");
         if (t.id < 0) throw ModelLoadError("分词器的附加词编号有误");
         // The first entry with a given content wins; a repeat is skipped whole, so its id is not
         // indexed either.
